The asset-binding build test cannot fail when object 0 is never bound, because its check then still sees the expected model and scene pair. An object that the build skips should make the test fail, so that a lost binding is noticed.

The check on object 0 reads `assets.bound[0]` and compares it with `std::make_pair(0, 0)`. `bound` is a `std::map`, so `operator[]` inserts a value-initialised pair when the key is absent, and that pair is also {0, 0}. The expected result and the result of a missing `bindObject` call are therefore identical. The check on object 1 does not have this weakness, because it expects (-1, -1), which a default pair does not match.

The lookup has to distinguish an absent object from one bound to model 0 and scene 0. I add a const lookup, `boundTo`, to the fake; it uses `find` and returns {-2, -2} when there is no entry. The interface allows -1 for a missing model or scene, so -1 cannot serve as the marker, while -2 is neither an index nor that value. Calling `bound.at(0)` would also catch the gap, but it would throw out of the test body and skip the release checks that follow. With the marker, the failure prints both pairs and the test carries on.

Suppose the build binds only object 1. Under the present lines `assets.bound[0]` yields (0, 0) and the check passes. With `boundTo(0)` the result is (-2, -2) and the check fails. When object 0 is bound to model 0 and scene 0, both forms yield (0, 0), so a correct build still passes.

I also compare the size of `bound` with `s.objects.size()`, which catches a binding under an index that belongs to no object. That comparison is only meaningful if reading the map does not add entries, which is another reason for a const lookup. The sample chart has two objects, and object 1 already has to be bound although it has neither a model nor a scene, so expecting one entry per object matches what the build does. A repeated bind of the same object still overwrites the earlier pair, and I leave that as it is, since nothing in the interface rules it out.

@@ -91,6 +91,14 @@
     void bindObject(int index, const VeskObject3DData&, int model, int scene) override {
         // Keyed by object index, so binding the same object again would replace the earlier pair.
         bound[index] = {model, scene};
+    }
+    // The model and scene bound to an object, or {-2, -2} when it was never bound. Indexing the
+    // map would insert {0, 0} for a missing object, which looks like a binding to model 0 and
+    // scene 0. -1 is taken as well, as it stands for no model or no scene.
+    std::pair<int, int> boundTo(int index) const {
+        const auto it = bound.find(index);
+        if (it == bound.end()) return {-2, -2};
+        return it->second;
     }
     void releaseChart(const VeskGameData&) override { ++releases; }
 };
@@ -430,8 +438,11 @@
     EXPECT_EQ(assets.loaded, want);
     EXPECT_TRUE(chart.m_models[0].loaded);
     EXPECT_FALSE(chart.m_models[1].loaded);
-    EXPECT_EQ(assets.bound[0], std::make_pair(0, 0));
-    EXPECT_EQ(assets.bound[1], std::make_pair(-1, -1));  // model missing, scene out of range
+    // Every object reaches bindObject, also one left with neither a model nor a scene, and no
+    // other index does.
+    EXPECT_EQ(assets.bound.size(), s.objects.size());
+    EXPECT_EQ(assets.boundTo(0), std::make_pair(0, 0));
+    EXPECT_EQ(assets.boundTo(1), std::make_pair(-1, -1));  // model missing, scene out of range
     EXPECT_EQ(VeskGameData::BGTextureFileName("sky", false), "bg/sky.png");
     chart.Release();
     EXPECT_EQ(assets.releases, 1);
